When a custom function's handler sets a number that does not fit the integer type the function is declared to answer, the call still answers a number, but a wrong one: 70000 from a function declared SmallInt comes back as 4464. The statement then calculates with that number and nobody notices. Such a call should answer NULL, for SmallInt, Word, Integer and LargeInt results alike. Numbers that fit must come back as they do now. Rework the encoding of results so that the value's form, its bytes and the declared type are handled together.

A custom function's handler sets a variant, and that variant reaches the engine in two steps. WriteVariant stores it in the engine form of its own variant type and returns a TValueFormat. EncodeResult then calls ConvertFieldValue on the same buffer to reach the declared type. The second step is where a number goes wrong. ConvertFieldValue reports failure for values that do not convert, but for a narrower integer target it keeps the low bits and reports success.

Take an Integer variant of 70000 in a function declared SmallInt. WriteVariant stores four bytes and reports dt::Integer with size 4. The conversion keeps the low 16 bits, so the function answers 70000 minus 65536, which is 4464. Likewise, a LargeInt variant of 5000000000 in a function declared Integer answers 705032704, and -1 in a function declared Word answers 65535. None of these calls gives any sign that the value was lost.

NULL is the right answer here. EncodeResult already answers NULL when the conversion fails, when a text exceeds TTarnParam::MaxStringLength and when a date has no millisecond count. A number outside the declared type is the same situation: the handler gave a value that the declaration cannot carry. Raising an error instead would add a new way for a statement to fail, and clamping to the end of the range would replace one wrong number with another.

For SmallInt, Word and Integer targets I don't need to write range checks myself. ValueConversion.h declares ConvertFieldValueInRange, which takes the same arguments and fails when one of those three types cannot hold the source's value, after truncating a float or BCD toward zero. Its contract says every other pair converts exactly as ConvertFieldValue does, so dates, texts, booleans and numbers that fit keep their present results. A table of limits in this file would only duplicate that rule.

That contract does not include LargeInt among its checked targets. The integer variants all fit in 64 bits, and so does a currency amount, but a Double variant can be far larger. I don't know what the general conversion does with 1e19 for a LargeInt target; it may already refuse it, but its contract does not promise that. I therefore check this one pair before converting, which makes the answer NULL in either case.

The check has to treat its two ends differently. The lowest large integer, minus 2 to the 63rd, is valid and is exactly representable as a double. The highest one is not representable: the nearest double is 2 to the 63rd itself, which is already too large. So the comparison is inclusive below and exclusive above. Comparing with the highest large integer converted to double would let that out-of-range value through. Both comparisons are false for a value that is not a number, so that case also ends as NULL without a separate test.

This check needs three things together: the form the variant was written in, the bytes themselves and the declared type. At present the form is a return value, the bytes are a local buffer and the declared type is a parameter of EncodeResult, so each helper I add would have to take all three. I prefer a small class in the anonymous namespace, TResultEncoder, which holds the declared type, the source format and the buffer for one result. Its functions are the steps that EncodeResult now performs in one body.

I also considered checking the range inside WriteVariant, in the case for each numeric type. That function would then need to know the declared type, and four integer cases, Double and Currency would each need their own comparison against several targets. Checking after the value is written requires one test in this file plus one call to the checked conversion. The order of the two steps stays as it is, so the LargeInt, Double and Currency cases still write the same bytes as before.

With the format kept as a member, WriteVariant can answer a plain bool. Each case ends by calling SetSource, which records the type, size and scale and returns true, and the cases that now return std::nullopt return false. SetSource takes the size as std::size_t and narrows it in one place, so the casts in the currency and string cases go away. Currency still passes ResultBCDScale both to the stored digits and to the recorded format, because the conversion must read the digits with the scale they were written with.

The BLOB branch keeps its place ahead of all this. It bypasses the conversion, so it needs neither the source format nor the work buffer, and it still answers the text's bytes with a zero after them. I leave GetMaxValueSize where it is reached only for the other types, rather than calling it when the encoder is constructed, so that it is not asked about a BLOB for the first time.

The work buffer must stay at MaxValueBufferSize. ConvertFieldValue documents that a String target needs at least that much, and the checked function follows the same rules for that pair. After the conversion, the buffer is cut to the size of the result: for a string, its text and terminator, and for any other type, the full value size. The encoder is made for one call, so it can move its buffer into the result. That calls for the utility header, while the span header is no longer needed because no function here takes a span any more.

With the new code, 70000 in a function declared SmallInt is still written as a four-byte Integer, but the checked conversion fails, Encode returns std::nullopt and DoCustomFunction assigns an empty result. By contrast, 1200 in the same function converts as before and answers two bytes. A Double of 1e19 in a function declared LargeInt stops at the range check, because it is not below 2 to the 63rd. A Double of 12.7 passes that check and goes to the same conversion as today.

Callers see one difference: a handler that relied on wrapping now gets NULL. I think that is acceptable, because a declaration of SmallInt promises a value in that range, and a handler that wants the low bits can mask them itself. The header of this component already says that a value that does not convert is NULL, so its description remains true. The comment at the top of this file should state the rule for numbers, since that is where the two-step encoding is explained.

Tests should pin both sides of each limit: 32767 and 32768 for SmallInt, 65535 and -1 for Word, and 2147483647 and 2147483648 for Integer, the last given as a LargeInt variant. For LargeInt, a Double of minus 2 to the 63rd should answer a value, while 2 to the 63rd and a value that is not a number should be NULL. It is also worth covering a currency amount beyond SmallInt, since it reaches the conversion as BCD. A string, a date and a BLOB result should confirm that results outside the integer types are the same as before.

@@ -3,13 +3,14 @@
  * constructor hooks up the loader of declarations, and assigning a handler hooks up the call. In a
  * call the argument record becomes a parameter list, the handler sets a variant, and that variant
  * is written in its own engine form and then converted, in the same buffer, to the declared type.
+ * A number outside the range of a declared integer type is not cut to fit: the call answers NULL.
  * Both hooks point at this object, so the destructor takes them out of the engine again.
  */
 #include "engine/components/CustomFunctionHook.h"
 
 #include <cstring>
-#include <span>
 #include <string_view>
+#include <utility>
 
 #include "dataset/Variant.h"
 #include "engine/base/Bcd.h"
@@ -31,66 +32,94 @@
 // Decimals of a currency result, as the parameters carry them.
 constexpr std::uint8_t ResultBCDScale = 4;
 
-// Writes Value in the engine's form of its own variant type into Buffer;
-// the form written, or none for a value that has no engine form.
-std::optional<TValueFormat> WriteVariant(const TVariant& value, std::span<std::uint8_t> buffer) {
-  std::uint8_t* out = buffer.data();
+// 2 to the 63rd, the first number above the large integers; a double holds it exactly.
+constexpr double LargeIntLimit = 9223372036854775808.0;
+
+// Turns the result of one call into the engine's form of the type the function is declared to
+// answer. Made for a single value: Encode gives its buffer away.
+class TResultEncoder {
+ public:
+  explicit TResultEncoder(TEngineDataType resultType) : FResultType(resultType) {}
+
+  // The engine's form of Value; none for NULL.
+  std::optional<TByteBuffer> Encode(const TVariant& value);
+
+ private:
+  // Writes Value in the engine's form of its own variant type into the buffer; false for a value
+  // that has no engine form.
+  bool WriteVariant(const TVariant& value);
+  // Notes the form of the bytes just written. Always true, so that a case can end with it.
+  bool SetSource(TEngineDataType type, std::size_t size, std::uint8_t scale = 0) {
+    FSource = TValueFormat{type, static_cast<std::uint16_t>(size), scale};
+    return true;
+  }
+  // False for a float that a declared large integer cannot hold.
+  bool FitsLargeInt() const;
+  // Converts the written form to the declared type, in place; false when that type cannot hold it.
+  bool Convert();
+  std::size_t GetResultSize() const;
+
+  TEngineDataType FResultType;
+  TValueFormat FSource;
+  TByteBuffer FBuffer;
+};
+
+bool TResultEncoder::WriteVariant(const TVariant& value) {
+  std::uint8_t* out = FBuffer.data();
   switch (value.GetType()) {
     case TVarType::SmallInt:
       WriteI16LE(out, static_cast<std::int16_t>(value.AsInteger()));
-      return TValueFormat{dt::SmallInt, 2};
+      return SetSource(dt::SmallInt, 2);
     case TVarType::Word:
       WriteU16LE(out, static_cast<std::uint16_t>(value.AsInteger()));
-      return TValueFormat{dt::Word, 2};
+      return SetSource(dt::Word, 2);
     case TVarType::Integer:
       WriteI32LE(out, value.AsInteger());
-      return TValueFormat{dt::Integer, 4};
+      return SetSource(dt::Integer, 4);
     // A function declared to answer a large integer must be able to.
     case TVarType::LargeInt:
       WriteI64LE(out, value.AsLargeInt());
-      return TValueFormat{dt::LargeInt, 8};
+      return SetSource(dt::LargeInt, 8);
     case TVarType::Double:
       WriteF64LE(out, value.AsDouble());
-      return TValueFormat{dt::Float, 8};
+      return SetSource(dt::Float, 8);
     case TVarType::Currency: {
       TStoredBCD bcd;
-      // The same scale goes into the stored digits and into the form returned below, so that the
+      // The same scale goes into the stored digits and into the form noted below, so that the
       // conversion reads them as they were written.
       CurrToStoredBCD(ResultBCDScale, bcd, value.AsCurrency());
       bcd.StoreTo(out);
-      return TValueFormat{dt::BCD, static_cast<std::uint16_t>(StoredBCDSize), ResultBCDScale};
+      return SetSource(dt::BCD, StoredBCDSize, ResultBCDScale);
     }
     case TVarType::Date: {
       double ms = 0;
       // A date travels as a count of milliseconds; one that cannot be turned into that count has
       // no engine form, and the function answers NULL.
-      if (!TryDateTimeToTimeStampMs(value.AsDateTime(), ms)) return std::nullopt;
+      if (!TryDateTimeToTimeStampMs(value.AsDateTime(), ms)) return false;
       WriteF64LE(out, ms);
-      return TValueFormat{dt::Timestamp, 8};
+      return SetSource(dt::Timestamp, 8);
     }
     case TVarType::Boolean:
       WriteU16LE(out, NormalizeBoolean(value.AsBoolean() ? 1 : 0));
-      return TValueFormat{dt::Boolean, 2};
+      return SetSource(dt::Boolean, 2);
     case TVarType::String: {
       const std::string text = value.AsString();
       // The result buffer holds a string value and its terminator, no more.
-      if (text.size() > TTarnParam::MaxStringLength) return std::nullopt;
+      if (text.size() > TTarnParam::MaxStringLength) return false;
       // The terminator counts in the reported size: "abc" takes 4 bytes and is reported as 4.
       std::memcpy(out, text.data(), text.size());
       out[text.size()] = 0;
-      return TValueFormat{dt::String, static_cast<std::uint16_t>(text.size() + 1)};
+      return SetSource(dt::String, text.size() + 1);
     }
-    default: return std::nullopt;
+    default: return false;
   }
 }
 
-// The engine's form of Result for a function declared to answer
-// ResultType; none for NULL.
-std::optional<TByteBuffer> EncodeResult(const TVariant& value, TEngineDataType resultType) {
+std::optional<TByteBuffer> TResultEncoder::Encode(const TVariant& value) {
   if (value.IsEmpty()) return std::nullopt;
   // A BLOB result goes round the conversion below and its string length limit. Its bytes still end
   // with a zero, so "abc" answers 4 bytes.
-  if (resultType == dt::Blob) {
+  if (FResultType == dt::Blob) {
     if (value.GetType() != TVarType::String) return std::nullopt;
     const std::string text = value.AsString();
     TByteBuffer bytes(text.begin(), text.end());
@@ -99,20 +128,34 @@
   }
   // WriteVariant fills this buffer and the conversion then works on it in place, so its length is
   // not taken from the source or the target type.
-  TByteBuffer buffer(MaxValueBufferSize, 0);
-  const std::optional<TValueFormat> source = WriteVariant(value, buffer);
-  if (!source) return std::nullopt;
-  const TValueFormat target{resultType, static_cast<std::uint16_t>(GetMaxValueSize(resultType, st::None)),
-                            resultType == dt::BCD ? ResultBCDScale : std::uint8_t{0}};
-  if (!ConvertFieldValue(*source, target, buffer)) return std::nullopt;
+  FBuffer.assign(MaxValueBufferSize, 0);
+  if (!WriteVariant(value) || !Convert()) return std::nullopt;
+  FBuffer.resize(GetResultSize());
+  return std::move(FBuffer);
+}
+
+bool TResultEncoder::FitsLargeInt() const {
+  if (FResultType != dt::LargeInt || FSource.DataType != dt::Float) return true;
+  const double number = ReadF64LE(FBuffer.data());
+  // Both comparisons are false for a value that is not a number, so it is refused as well.
+  return number >= -LargeIntLimit && number < LargeIntLimit;
+}
+
+bool TResultEncoder::Convert() {
+  if (!FitsLargeInt()) return false;
+  const TValueFormat target{FResultType, static_cast<std::uint16_t>(GetMaxValueSize(FResultType, st::None)),
+                            FResultType == dt::BCD ? ResultBCDScale : std::uint8_t{0}};
+  // ConvertFieldValue would keep the low bits of a number too large for a SmallInt, Word or
+  // Integer result; this one fails instead.
+  return ConvertFieldValueInRange(FSource, target, FBuffer);
+}
+
+std::size_t TResultEncoder::GetResultSize() const {
   // A string answers only its text and terminator, so "abc" gives 4 bytes; other types answer
   // their full size. The search stops one byte before the end, so adding 1 cannot pass the buffer
   // even when no zero is found.
-  const std::size_t size = resultType == dt::String
-                               ? strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size() - 1) + 1
-                               : GetMaxValueSize(resultType, st::None);
-  buffer.resize(size);
-  return buffer;
+  if (FResultType != dt::String) return GetMaxValueSize(FResultType, st::None);
+  return strnlen(reinterpret_cast<const char*>(FBuffer.data()), FBuffer.size() - 1) + 1;
 }
 
 }  // namespace
@@ -165,7 +208,7 @@
   FOnCustomFunction(FEngine, name, params, value);
   // Result is set only after the handler has returned, so an exception from the handler leaves it
   // untouched.
-  result = EncodeResult(value, resultType);
+  result = TResultEncoder(resultType).Encode(value);
 }
 
 }  // namespace tarn
